The registry tests only ever connect an event without a payload to an operation without an argument, so nothing here checks what a connected operation receives. A registry that lost the payload, ignored a constant given at connection time or accepted a mismatched pair would still pass. Please cover three things: an operation receives the event's payload, including one it may modify; a constant is passed instead of the payload; and a connection with no argument to pass, the wrong type or a read-only payload for a modifying operation is refused and leaves nothing connected.

The test for a dead target is where the registry's `Connect` gets exercised here, and it uses the simplest pair there is. It connects `fired`, which carries nothing, to `Ping`, which takes nothing, and passes `nullptr` as the constant. After one raise it checks that `r->calls` has one entry. That proves a call arrives, but it says nothing about arguments, because neither side has one.

The registry promises more than that. Its header says a connected operation receives the event's payload when the types agree, or a constant given at connection time, and that an operation without an argument ignores both. It also says `Connect` returns false and connects nothing when the pair cannot work. The payload travels through a type-erased `void*`, so a mistake there would not be caught by the compiler. That makes it worth pinning at run time, in the registry's own tests.

The test types already offer what I need. `Probe` has `counted` with an `int`, `produced` with a mutable `Grid&` and `shown` with a `const Grid&`. `Receiver` records each call together with its argument, so one comparison of `calls` checks the order and the values at once. I therefore add no new component types and leave the shared registration alone, which matters because registrations outlast a test.

Making a connection means looking up the event and the operation by name and then calling `Connect`, and the new tests do that nine times. I put this into a small static helper in the fixture that returns the answer of `Connect`, with the constant defaulting to null. The dead-target test uses it too, and it still makes the same connection from `fired` to `Ping` with a null constant. I considered driving all this through a scene file, but then a failure could come from parsing as well as from wiring. Handing over a `shared_ptr` directly keeps the test on the connection itself.

For the payload, take `counted.Raise(4)` with `SetNumber` and `Ping` both connected. The expected calls are "SetNumber 4" and then "Ping", so the second operation is reached and ignores the number. The existing check would only compare a count, and a lost or garbled 4 would not show in it. For `produced`, I connect `Fill` before `Count` and raise an empty grid. `Fill` adds a cell and records "Fill 1", and `Count` then records "Count 1". The caller's own `grid` must end with one cell, which fails if the registry passes a copy of the grid.

For constants there are two distinct cases. `fired` has no payload, so the constant "go" is the only possible source of the argument for `SetText`. `counted` does have one, and raising 4 with the constant 9 connected must record "SetNumber 9". The second case is the more important, since it fixes which of two usable values wins. The constant has to be of the operation's exact argument type, because it is read back through a `const void*`, so I create a `std::string` and an `int` explicitly.

Refusals come in three kinds: `fired` to `SetNumber` has nothing to pass, `counted` to `SetText` has the wrong type, and `shown` to `Fill` would let a listener change a payload that is read-only. A false result alone is not enough, because a connection could be made before the check fails. So I also assert that none of the three events has listeners and that `WiringOf` is empty. I leave the wording of the refusal unchecked, since the behaviour is what matters here and the text would tie the test to a message.

Apart from the helper, the file needs `<utility>` for `std::move`. I also include `<vector>` directly, because the expected call lists are vectors. No behaviour of the registry changes, and the dead-target test keeps its checks. If one of the new expectations fails, that probably points to a real fault in the wiring, because each follows from what the header states.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/LogCapture.h"
@@ -26,6 +28,14 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestTypes(); }
+  // Connects an event to an operation by their registered names and returns Connect's answer.
+  // Without a constant the operation gets the event's payload, if it takes an argument.
+  static bool Wire(Probe& source, const char* event, Receiver& target, const char* operation,
+                   std::shared_ptr<const void> constant = nullptr) {
+    auto& reg = Registry::Instance();
+    return reg.Connect(source, *reg.Find("Probe")->FindEvent(event), target,
+                       *reg.Find("Receiver")->FindOperation(operation), std::move(constant));
+  }
   LogCapture log;
   engine::Engine engine;
 };
@@ -121,6 +131,44 @@
   EXPECT_NE(warnings[2].find("\"Nobody\""), std::string::npos) << warnings[2];
 }
 
+// Ping takes no argument, so it ignores the number. The grid is passed on by reference: Fill
+// changes the raiser's own grid, and Count, connected after it, already sees the new cell.
+TEST_F(RegistryTest, ConnectedOperationReceivesThePayload) {
+  auto* p = engine.CreateObject("A")->AddComponent<Probe>();
+  auto* r = engine.CreateObject("B")->AddComponent<Receiver>();
+  ASSERT_TRUE(Wire(*p, "counted", *r, "SetNumber"));
+  ASSERT_TRUE(Wire(*p, "counted", *r, "Ping"));
+  ASSERT_TRUE(Wire(*p, "produced", *r, "Fill"));
+  ASSERT_TRUE(Wire(*p, "produced", *r, "Count"));
+  p->counted.Raise(4);
+  Grid grid;
+  p->produced.Raise(grid);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"SetNumber 4", "Ping", "Fill 1", "Count 1"}));
+  EXPECT_EQ(grid.cells.size(), 1u);
+}
+
+TEST_F(RegistryTest, ConnectedConstantIsPassedInsteadOfThePayload) {
+  auto* p = engine.CreateObject("A")->AddComponent<Probe>();
+  auto* r = engine.CreateObject("B")->AddComponent<Receiver>();
+  ASSERT_TRUE(Wire(*p, "fired", *r, "SetText", std::make_shared<std::string>("go")));
+  ASSERT_TRUE(Wire(*p, "counted", *r, "SetNumber", std::make_shared<int>(9)));
+  p->fired.Raise();
+  p->counted.Raise(4);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"SetText go", "SetNumber 9"}));
+}
+
+TEST_F(RegistryTest, MismatchedConnectionIsRefusedAndLeavesNothingConnected) {
+  auto* p = engine.CreateObject("A")->AddComponent<Probe>();
+  auto* r = engine.CreateObject("B")->AddComponent<Receiver>();
+  EXPECT_FALSE(Wire(*p, "fired", *r, "SetNumber"));  // no payload and no constant to pass
+  EXPECT_FALSE(Wire(*p, "counted", *r, "SetText"));  // an int is not a string
+  EXPECT_FALSE(Wire(*p, "shown", *r, "Fill"));       // Fill would change a read-only grid
+  EXPECT_FALSE(p->fired.HasListeners());
+  EXPECT_FALSE(p->counted.HasListeners());
+  EXPECT_FALSE(p->shown.HasListeners());
+  EXPECT_TRUE(Registry::Instance().WiringOf(*p).empty());
+}
+
 // A connection does not keep its target alive. After the step the entry stays in the wiring with
 // an empty target, and raising the event passes over it. From then on r points to a destroyed
 // component, so its calls must not be read.
@@ -129,8 +177,7 @@
   auto* p = engine.CreateObject("A")->AddComponent<Probe>();
   auto* target = engine.CreateObject("B");
   auto* r = target->AddComponent<Receiver>();
-  const auto* ping = reg.Find("Receiver")->FindOperation("Ping");
-  ASSERT_TRUE(reg.Connect(*p, *reg.Find("Probe")->FindEvent("fired"), *r, *ping, nullptr));
+  ASSERT_TRUE(Wire(*p, "fired", *r, "Ping"));
   p->fired.Raise();
   EXPECT_EQ(r->calls.size(), 1u);
 
